The window's menus are assembled by a long run of calls, and the control name of "重複を探す…" is written once where the item is added and again where its handler is attached. A misspelling compiles, and the handler is then set through a null pointer at start-up. A name used twice in one menu, or a caption given without a name, goes equally unnoticed.

Lay out the entries this file adds so that each menu can be read at a glance, and let such mistakes among them stop the build. Names, captions, order and separators must stay as they are.

At present buildMenus is a flat sequence of menufile.add, menurenban.add, menuedit.add, menu_sstab.add and menu_grid.add calls, each taking two QStringLiteral arguments, with addSeparator calls in between. What the code describes is plain data, a list of names and captions per menu, but it is spelled as statements. The shape of a menu therefore has to be picked out of repeated call syntax, and some calls already break over two lines.

The more serious weakness is in wireEvents. It finds the duplicate search with menuedit.item(QStringLiteral("menu_find_duplicates")) and assigns onClick through the returned pointer straight away. The comment above it admits the condition: the name must match the one given in buildMenus. Menu::item is declared to return nullptr when there is no such item, so a mismatch is undefined behaviour while the window is being constructed.

Take one example. Suppose someone renames the entry in buildMenus to "menu_duplicates" and forgets wireEvents. Under the present lines both places compile, item("menu_find_duplicates") gives nullptr, and the assignment goes through it. The compiler cannot help, because to it these are two unrelated string literals.

Two other slips are just as silent. If a second entry in menu_grid were also called "menu_grid_copy", the look-up by name would probably return only the first one, and the other would sit in the menu without a handler. And because MenuItem::isSeparator is defined as having an empty name, an entry with a caption but an empty name would count as a separator, so its caption would probably never appear as a command.

I want the entries to be constexpr tables near the start of the file, one table per menu, with a small function that walks a table and makes the same add and addSeparator calls. The entry type holds two std::u16string_view members, name and caption. A value-initialised entry, kSeparator, stands for a separator, which matches the rule MenuItem itself uses.

Once the entries are constants, the compiler can check them. IsMenuTableSound rejects a table in which exactly one of name and caption is empty, or in which a non-empty name occurs twice. A static_assert applies it to all five tables. With the repeated "menu_grid_copy" from above, the inner loop finds the earlier entry of the same name, the function returns false and the build stops. Separators have to be exempt from the name comparison, since the file menu holds two of them and both have empty names.

For the duplicate search the remedy is a single entry constant, kFindDuplicates. The edit menu's table contains it, and wireEvents passes its name to the look-up. In the renaming example, changing the constant to "menu_duplicates" changes the added item and the look-up together, so item finds what buildMenus added. The comment that warned about matching names by hand becomes untrue and has to say what now holds.

I considered attaching the handler directly to the MenuItem reference that add returns. That is shorter, and the items live in a std::deque so that their addresses stay stable for handlers. But it would move one handler into buildMenus, while this class keeps its event connections in wireEvents and the functions it calls. Separating what a menu contains from what it does is worth keeping, so I leave the look-up and remove the second spelling.

Testing the pointer before the assignment would be the other small remedy. It would turn a crash into a menu entry that does nothing when chosen, which is harder to notice than a crash. A shared constant removes the cause, so a run-time test has nothing left to do here.

Putting handlers into the tables as well, for instance as member function pointers, would go further than the need. The wiring of other entries probably lives with the topics that own them, and those functions probably look their items up by the same strings. For that reason every name has to keep its exact spelling. The tables cannot protect those other look-ups, and I do not claim that they do.

The edit menu needs care with order. pages_.buildEditMenu() runs first and fills menuedit, and only then come the separator and the duplicate search. So the table for this menu, kEditMenuEnd, begins with kSeparator followed by kFindDuplicates, and it is applied after the page controller's call. The static check covers only this table and not the entries the controller adds, so a clash between the two would still have to be noticed by other means.

The conversion to QString must give the same text as before. QStringLiteral holds UTF-16, and the tables hold u"" literals, so QString::fromUtf16 with an explicit length copies the same code units, including the Japanese captions and the "…" character. The strings are now built at run time rather than held as static data, but this happens once per entry, and once more for the name in the duplicate search's look-up, while the window is constructed, which is negligible. The explicit length also means that nothing depends on a terminating zero.

On the language side, std::span lets one function accept tables of different lengths without a template. It needs C++20, which the program already relies on, because MapLinkSettings declares a defaulted operator==. The new headers are <cstddef>, <span> and <string_view>. The helper names are specific to menu tables and sit in an unnamed namespace, so they stay local to this translation unit.

A test should pin the result down and not the tables. After construction, menufile should hold ten items, with separators at indices 2 and 6 and "menuexport" last; menurenban should hold two, menu_sstab three and menu_grid five, each with its present captions. The last two items of menuedit should be a separator and "menu_find_duplicates", and that item should have an onClick. These expectations hold for the present lines too, which is what makes them a useful guard for this rewrite. The static_assert needs no run-time test, since the build itself exercises it.

@@ -2,17 +2,96 @@
  * Assembles the main window's presenter: it sets captions and menus, links the controllers to one
  * another and connects control events to handlers. The controllers work on the window's own
  * controls and share one context. An event runs from a control through a callback set in
- * wireEvents to a method of this class. The menus must be built before the wiring, which looks
- * items up by name. Ending the program sets a flag in the shared context and then calls the view's
- * callback.
+ * wireEvents to a method of this class. The menu entries added here stand in tables below the
+ * includes, which are checked when the file is compiled. The menus must be built before the wiring,
+ * which looks items up by name. Ending the program sets a flag in the shared context and then calls
+ * the view's callback.
  */
 #include "editor/form1.h"
 
 #include "editor/window_places.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace pinwright {
+
+namespace {
+
+// One entry of a menu: its control name and its caption. Both are empty for a separator.
+struct MenuTableEntry {
+    std::u16string_view name;
+    std::u16string_view caption;
+};
+
+constexpr MenuTableEntry kSeparator{};
+// Used twice: buildMenus adds the item, wireEvents looks it up.
+constexpr MenuTableEntry kFindDuplicates{u"menu_find_duplicates", u"重複を探す…"};
+
+constexpr MenuTableEntry kFileMenu[] = {
+    {u"menunewread", u"新規読込 ファイルから"},
+    {u"menuaddread", u"追加読込 ファイルから"},
+    kSeparator,
+    {u"menunewread_sd", u"新規読込 SDカード"},
+    {u"menuaddread_sd", u"追加読込 SDカード"},
+    {u"menu_readprogram_sd", u"NAVIデータ読込SDカード作成"},
+    kSeparator,
+    {u"menuwritedn056", u"DiNAVI形式で書き出し(RegisteredInfo.bin)"},
+    {u"menuwrite350", u"BZN-350形式で書出(FavList.txt)"},
+    {u"menuexport", u"他の形式で書き出し…"},
+};
+constexpr MenuTableEntry kRenumberMenu[] = {
+    {u"menurenban_add", u"名称の先頭に連番をつける"},
+    {u"menurenban_remove", u"名称の連番を消す"},
+};
+// What follows the page controller's entries in the edit menu.
+constexpr MenuTableEntry kEditMenuEnd[] = {kSeparator, kFindDuplicates};
+constexpr MenuTableEntry kTabMenu[] = {
+    {u"menu_sstab_clear", u"ページ消去"},
+    {u"menu_sstab_name", u"名前を付ける"},
+    {u"menu_sstab_cancel", u"キャンセル"},
+};
+constexpr MenuTableEntry kGridMenu[] = {
+    {u"menu_grid_cut", u"切り取り"},
+    {u"menu_grid_copy", u"コピー"},
+    {u"menu_grid_paste", u"貼り付け"},
+    {u"menu_grid_delete", u"削除"},
+    {u"menu_grid_cancel", u"キャンセル"},
+};
+
+// False when an entry has only one of name and caption, or when two entries share a name.
+constexpr bool IsMenuTableSound(std::span<const MenuTableEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() != table[i].caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!table[i].name.empty() && table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsMenuTableSound(kFileMenu) && IsMenuTableSound(kRenumberMenu) &&
+              IsMenuTableSound(kEditMenuEnd) && IsMenuTableSound(kTabMenu) &&
+              IsMenuTableSound(kGridMenu));
+
+QString MenuText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// Appends the table's entries to the menu in their order.
+void AddMenuTable(Menu& menu, std::span<const MenuTableEntry> table) {
+    for (const MenuTableEntry& entry : table) {
+        if (entry.name.empty())
+            menu.addSeparator();
+        else
+            menu.add(MenuText(entry.name), MenuText(entry.caption));
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // controls come first, then commandLine_, the context and the controllers, which are handed
@@ -73,37 +152,16 @@
 }
 
 void Form1::buildMenus() {
-    menufile.add(QStringLiteral("menunewread"), QStringLiteral("新規読込 ファイルから"));
-    menufile.add(QStringLiteral("menuaddread"), QStringLiteral("追加読込 ファイルから"));
-    menufile.addSeparator();
-    menufile.add(QStringLiteral("menunewread_sd"), QStringLiteral("新規読込 SDカード"));
-    menufile.add(QStringLiteral("menuaddread_sd"), QStringLiteral("追加読込 SDカード"));
-    menufile.add(QStringLiteral("menu_readprogram_sd"),
-                 QStringLiteral("NAVIデータ読込SDカード作成"));
-    menufile.addSeparator();
-    menufile.add(QStringLiteral("menuwritedn056"),
-                 QStringLiteral("DiNAVI形式で書き出し(RegisteredInfo.bin)"));
-    menufile.add(QStringLiteral("menuwrite350"), QStringLiteral("BZN-350形式で書出(FavList.txt)"));
-    menufile.add(QStringLiteral("menuexport"), QStringLiteral("他の形式で書き出し…"));
-
-    menurenban.add(QStringLiteral("menurenban_add"), QStringLiteral("名称の先頭に連番をつける"));
-    menurenban.add(QStringLiteral("menurenban_remove"), QStringLiteral("名称の連番を消す"));
+    AddMenuTable(menufile, kFileMenu);
+    AddMenuTable(menurenban, kRenumberMenu);
 
     // The page controller fills menuedit first, which puts the duplicate search below its entries,
     // after a separator.
     pages_.buildEditMenu();
-    menuedit.addSeparator();
-    menuedit.add(QStringLiteral("menu_find_duplicates"), QStringLiteral("重複を探す…"));
-
-    menu_sstab.add(QStringLiteral("menu_sstab_clear"), QStringLiteral("ページ消去"));
-    menu_sstab.add(QStringLiteral("menu_sstab_name"), QStringLiteral("名前を付ける"));
-    menu_sstab.add(QStringLiteral("menu_sstab_cancel"), QStringLiteral("キャンセル"));
-
-    menu_grid.add(QStringLiteral("menu_grid_cut"), QStringLiteral("切り取り"));
-    menu_grid.add(QStringLiteral("menu_grid_copy"), QStringLiteral("コピー"));
-    menu_grid.add(QStringLiteral("menu_grid_paste"), QStringLiteral("貼り付け"));
-    menu_grid.add(QStringLiteral("menu_grid_delete"), QStringLiteral("削除"));
-    menu_grid.add(QStringLiteral("menu_grid_cancel"), QStringLiteral("キャンセル"));
+    AddMenuTable(menuedit, kEditMenuEnd);
+
+    AddMenuTable(menu_sstab, kTabMenu);
+    AddMenuTable(menu_grid, kGridMenu);
 }
 
 // Every control event the presenter handles. Each topic adds its handlers
@@ -129,8 +187,8 @@
     wireEditingEvents();
     wireUndoEvents();
     MSFlexGrid1.onHeaderClick = [this](int col) { MSFlexGrid1_HeaderClick(col); };
-    // The name must match the one given in buildMenus, as the item found is used directly.
-    menuedit.item(QStringLiteral("menu_find_duplicates"))->onClick = [this] {
+    // buildMenus adds the item from this same entry, so the look-up finds it.
+    menuedit.item(MenuText(kFindDuplicates.name))->onClick = [this] {
         menu_find_duplicates_Click();
     };
 }
